In the work-number tests, the argument order of GetFiltro and DelTableRelApur is spelled out again wherever either method is called. The refusal test also chooses where the work number goes by comparing the method name, so its data rows hold argument lists that are incomplete until the test body repairs them. A reader has to combine distant lines to see what is really sent. Please state each method's argument order once and have the setup, the data rows and both tests rely on it. The calls made, the row names and every check must stay as they are.

The tests here call two methods that take a work number, GetFiltro and DelTableRelApur, and the two methods take it at different positions. GetFiltro expects the branch, two dates, the number and then the client, so the number is at index 3. DelTableRelApur expects the branches and then the number, so it is at index 1. Nothing in the file says this directly. The knowledge is spread over the TwoClerks constructor, the data function, the body of the refusal test and the screen-closing test.

The awkward part is the line that inserts the number into args at `method == "GetFiltro" ? 3 : 1`. The data rows cannot contain the number, because it is obtained only when TwoClerks is constructed inside the test body. They therefore carry lists with a hole in them, and the body has to know where the hole is for each method name. Somebody reading the row "listing" sees four arguments, while five are sent. The ternary also has a silent default: a row for a third method would get its number at index 1, whether or not that is right.

The cause is that a row keeps the method and its other arguments but leaves out the number's position, although the position belongs to the method as much as the rest does. I want one small value that holds all three: the method name, the arguments apart from the number, and the index of the number. I call it NumberedCall. Two functions build it: listing takes a branch and a client, and releasing takes the branches. The date range is the same in every GetFiltro call the tests make, so listing can supply March1 and March31 itself.

Completing and sending such a call then belongs to TwoClerks, which already owns the fixture. An overload-like callAs there takes the login, the call and the number, copies the argument list, inserts the number at numberAt and passes the result to the fixture's own callAs. The copy matters, because the refusal test sends the same call twice, first as bia and then as ana, and the closing test sends its release twice. Each sending has to start from the list without a number.

I consider keeping the plain columns and adding only an integer column for the position. That removes the ternary, but every row then repeats a 3 or a 1 next to a method name, and the constructor and the closing test still write out the order by hand. Another option is a marker value in the rows that the body replaces with the real number. That brings in a special value which must never collide with an actual argument, and the row "releasing no branch" already passes an empty QVariant, so the obvious marker is taken. A typed value with two builders is clearer than either.

Taking the row "listing" as an example, the list today is B1, March1, March31, "C1", and the body inserts ana's number at index 3, which gives B1, March1, March31, the number, "C1". With the builder, listing(B1, "C1") holds the same four values and the index 3, and callAs produces the same five arguments. For "releasing no branch", the list today is a single null QVariant and the number goes in at index 1. releasing(QVariant()) keeps that one null element, and the number again lands second. I write the list there as QVariantList{branches}, so that the null stays an element of the list.

The row "a number never handed out" needs the number to vary independently of the call, because it sends 0001999999 instead of ana's number. That is why the number is a parameter of callAs and not part of the value. The guessed column stays for the same reason: it selects the number, and it also decides whether ana's own call is expected to succeed afterwards. When guessed is false, number equals clerks.anas, so the follow-up call as ana sends what it sends today.

Using a struct of my own as a QTest column requires the type to be known to Qt's meta-type system. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration is harmless where it is not required. I place it right after the anonymous namespace closes, at global scope and ahead of the test class, so that it precedes the first addColumn and QFETCH that use the type. The struct remains a simple aggregate and can be default-constructed and copied, which the macro relies on.

In the constructor only the call inside the loop changes. The users are still added first, then both numbers are obtained, and then each clerk makes a list for B1 and "C1". I do not fold these steps into one helper per clerk, although that would be shorter, because it would change the order of the server calls. That order probably makes no difference, but a tidy-up of the tests is no place to find out.

No new test case is needed, since the existing ones already pin down what matters. The refusal message must contain the number that was sent, so a number inserted at the wrong index would most likely fail that comparison. ana's own call must then succeed with the same arguments. In the closing test, ana's list must drop to 0 while bia's stays at 2, and the repeated close must succeed as well. All of these checks keep their expected values, and the five row names stay the same, so selecting a single row by name still works.

@@ -14,6 +14,24 @@
 const QString B1 = QStringLiteral("0001"), B2 = QStringLiteral("0002");
 const QDate March1(2026, 3, 1), March31(2026, 3, 31);
 
+// A call of a method that takes a work number, with the number still to be filled in:
+// `numberAt` is its position among the arguments.
+struct NumberedCall {
+    QString method;
+    QVariantList otherArgs;
+    int numberAt = 0;
+};
+
+// Lists a client's services of March at a branch under the number.
+NumberedCall listing(const QString& branch, const QString& client) {
+    return {QStringLiteral("GetFiltro"), QVariantList{branch, March1, March31, client}, 3};
+}
+
+// Releases the number's list, as a screen working on `branches` does when it closes.
+NumberedCall releasing(const QVariant& branches) {
+    return {QStringLiteral("DelTableRelApur"), QVariantList{branches}, 1};
+}
+
 // Two clerks with rights on both branches, each with a number and a list under it.
 struct TwoClerks {
     Fixture f;
@@ -26,7 +44,13 @@
         anas = f.callAs("ana", "GetPrxRelApurFat", {B1}).toString();
         bias = f.callAs("bia", "GetPrxRelApurFat", {B2}).toString();
         for (const auto& [login, number] : {std::pair{"ana", anas}, std::pair{"bia", bias}})
-            f.callAs(login, "GetFiltro", {B1, March1, March31, number, QStringLiteral("C1")});
+            callAs(login, listing(B1, "C1"), number);
+    }
+
+    QVariant callAs(const QString& login, const NumberedCall& call, const QString& number) {
+        QVariantList args = call.otherArgs;
+        args.insert(call.numberAt, number);
+        return f.callAs(login, call.method, args);
     }
 
     int listed(const QString& number) {
@@ -36,52 +60,47 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(NumberedCall)
+
 class TestWorkNumbers : public QObject {
     Q_OBJECT
 
 private slots:
     void aNumberServesOnlyTheUserWhoObtainedIt_data() {
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<NumberedCall>("call");
         QTest::addColumn<bool>("guessed");
-        QTest::newRow("listing") << "GetFiltro" << QVariantList{B1, March1, March31, "C1"} << false;
-        QTest::newRow("listing another branch")
-            << "GetFiltro" << QVariantList{B2, March1, March31, "C4"} << false;
-        QTest::newRow("releasing")
-            << "DelTableRelApur" << QVariantList{branchList({B1, B2})} << false;
-        QTest::newRow("releasing no branch")
-            << "DelTableRelApur" << QVariantList{QVariant()} << false;
-        QTest::newRow("a number never handed out")
-            << "GetFiltro" << QVariantList{B1, March1, March31, "C1"} << true;
+        QTest::newRow("listing") << listing(B1, "C1") << false;
+        QTest::newRow("listing another branch") << listing(B2, "C4") << false;
+        QTest::newRow("releasing") << releasing(branchList({B1, B2})) << false;
+        QTest::newRow("releasing no branch") << releasing(QVariant()) << false;
+        QTest::newRow("a number never handed out") << listing(B1, "C1") << true;
     }
 
     void aNumberServesOnlyTheUserWhoObtainedIt() {
-        QFETCH(QString, method);
-        QFETCH(QVariantList, args);
+        QFETCH(NumberedCall, call);
         QFETCH(bool, guessed);
         TwoClerks clerks;
         const QString number = guessed ? QStringLiteral("0001999999") : clerks.anas;
-        args.insert(method == "GetFiltro" ? 3 : 1, number);
         QCOMPARE(clerks.listed(clerks.anas), 2);
 
-        const QVariant refused = clerks.f.callAs("bia", method, args);
+        const QVariant refused = clerks.callAs("bia", call, number);
         QCOMPARE(message(refused), QStringLiteral("O número de trabalho %1 não foi obtido pelo "
                                                   "usuário bia; nada foi alterado.")
                                        .arg(number));
         QVERIFY(!ok(refused));
         QCOMPARE(clerks.listed(clerks.anas), 2);
         if (!guessed)
-            QVERIFY(ok(clerks.f.callAs("ana", method, args)));
+            QVERIFY(ok(clerks.callAs("ana", call, number)));
     }
 
     void closingAScreenReleasesItsOwnListOnly() {
         TwoClerks clerks;
-        const QVariantList close{branchList({B1, B2}), clerks.anas};
-        QVERIFY(ok(clerks.f.callAs("ana", "DelTableRelApur", close)));
+        const NumberedCall close = releasing(branchList({B1, B2}));
+        QVERIFY(ok(clerks.callAs("ana", close, clerks.anas)));
         QCOMPARE(clerks.listed(clerks.anas), 0);
         QCOMPARE(clerks.listed(clerks.bias), 2);
         // A close repeated because its answer was lost finds nothing more to release.
-        QVERIFY(ok(clerks.f.callAs("ana", "DelTableRelApur", close)));
+        QVERIFY(ok(clerks.callAs("ana", close, clerks.anas)));
         QCOMPARE(clerks.listed(clerks.bias), 2);
         QCOMPARE(clerks.f
                      .value("SELECT NMLOGIN || ' ' || DSSESSAO FROM RELAPURDONO WHERE "
